The tests for moving a whole group into another project say less than the ones for single objects. Nothing checks that a group import leaves the source project's file untouched, and nothing checks what remains in the target when such an import breaks off partway. Both matter to users, because the source is somebody's working project and half a group is hard to clean up by hand. Please cover both for an import into another project: the source file is unchanged after a successful and after a failed group import, and a failed one leaves no group, variable or page behind.

The check that the source is only read depends on sourceHash, which hashes all of Source.mdb with SHA-256. It is a protected member of ImportTest, the fixture whose helper ends in ImportAll. GroupImportTest derives directly from TransferFixture, so its tests cannot call sourceHash at all. The group flow runs through ClassifyElements and ImportClassifiedElements instead, and as things stand a write to the source during those two steps would not show up in its tests.

The second gap is the failed import. CImport promises one transaction on the target, so that either the whole import lands or nothing of it. A group is the case where this matters most, because the group row and its members are separate rows in several tables. The group tests look at imports that succeed and at one that stops while classifying, but not at one that fails once copying has begun.

For the hash I want one definition that both fixtures share. The natural home would be TransferFixture, but that class lives in a header used by the transfer tests generally, and this need belongs to the import tests. A second copy inside GroupImportTest would work too, yet the two could drift apart. So I put a thin fixture, HashedSourceFixture, between TransferFixture and the two import fixtures and move sourceHash there with its body unchanged. Existing callers in ImportTest then inherit it under the same name.

For the successful case I use IntoAnotherProjectAClashIsCopiedUnderThePrefix. It already runs the full flow between two files and ends with Tank, I_Tank and Plant in the target. The first hash is taken after the target's own Tank is stored, when the source has already been exported and closed, so nothing the test itself does to the source can disturb the comparison. The second hash comes after the checks by name. Suppose the import changed a single byte of Source.mdb while copying I_Tank: the present lines still pass, because they look only at target rows, whereas the new comparison fails.

At the second hash the CImport object is still alive and probably still has the source open. That is harmless here: the source is opened for reading, the test only reads the file as well, and nothing else is asked of the source afterwards. I therefore see no need for an extra scope around the import object.

For the failure I need a refusal that strikes during copying and not during classifying. A BEFORE INSERT trigger on VFTAST that raises ABORT does this: the variable and the group can still be written, while the page cannot. The group has a variable Tank and a page Doomed as members, with the variable named first. The import probably follows that order, but the checks do not depend on it. Whatever was written before the refusal has to be gone afterwards, whichever row came first.

SQLite will not create a trigger on a missing table, so the page set has to go through OpenTest first. I do the same for the group and variable sets, because a table that first appears during the import would make the counts before and after hard to compare. The rows helper returns -1 when it cannot count, and two such results would be equal without proving anything. With all three tables present, the comparison is between real counts.

The values are easy to follow. If VAMIB holds n rows before the import and the variable is written before the page is refused, a missing rollback leaves n + 1 rows and the check on VAMIB fails. With the promised transaction, the count is n again. The same holds for VGROUP and the row for Plant. VFTAST should keep its count in either case, and checking it confirms that the trigger really kept the page out.

I also expect one reload and no counted update. ReloadAfterRollback exists for exactly this moment, and CImport has a single transaction helper that takes the run function as a parameter, so both flows probably share this behaviour. For the result of ImportClassifiedElements I only require that it is not 0. The -1 is documented for ImportAll, and I do not want to fix a number for the group flow that its declaration does not promise. The message text is left alone for the same reason.

The failing test takes a source hash as well, since a path that gives up early is just as able to leave something behind in the wrong file. Apart from that, the group flow is driven exactly as in the neighbouring tests, with ReadStream, OpenSourceDatabase and ClassifyElements asserted before the import, so that a failure in one of those steps is not mistaken for the refusal under test. No production code has to change for any of this.

@@ -11,11 +11,24 @@
 namespace transfer_test {
 namespace {
 
+// What both ways of importing are held to: the source project is read and never written.
+class HashedSourceFixture : public TransferFixture {
+protected:
+    // Hashes the whole file, so a change anywhere in it shows, not just one in the rows a test
+    // looks at.
+    QByteArray sourceHash()
+    {
+        QFile file(dir.filePath(QStringLiteral("Source.mdb")));
+        file.open(QIODevice::ReadOnly);
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+};
+
 // Carries single objects from a source project into a target. Each test fills the two projects,
 // lets importChosen run the whole way from export to import, and then looks at the target's rows.
 // Copies get ids of their own there, so tests find them by name and check that references were
 // rewritten to match.
-class ImportTest : public TransferFixture {
+class ImportTest : public HashedSourceFixture {
 protected:
     // Exports the chosen objects (selection numbers 1, 2, ...) of the source, closes it
     // and imports the list through the page-library flow.
@@ -38,14 +51,6 @@
         if (in.OpenSourceDatabase(QString()) != 0)
             return -2;
         return in.ImportAll();
-    }
-    // Hashes the whole file, so a change anywhere in it shows, not just one in the rows a test
-    // looks at.
-    QByteArray sourceHash()
-    {
-        QFile file(dir.filePath(QStringLiteral("Source.mdb")));
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     // The argument goes to Uplaus and its letter to UplType, while Oplaus is the constant K12.5
     // throughout. Callers keep the letter equal to the first character of the text, as in 'A' with
@@ -411,7 +416,7 @@
 // test calls ReadStream, OpenSourceDatabase, ClassifyElements and ImportClassifiedElements in that
 // order. Classifying sorts out name clashes and maps stations and drivers onto rows of the target;
 // importing then writes the copies, and clashing members get the prefix I_.
-class GroupImportTest : public TransferFixture {
+class GroupImportTest : public HashedSourceFixture {
 protected:
     // The connection, the only member of a group "Lines", exported from the source.
     void exportConnection(const svPC& pc)
@@ -510,6 +515,7 @@
     // The target's Tank shares only the name and belongs to no group.
     a.Group1.clear();
     const qint32 existing = target->add('A', a);
+    const QByteArray before = sourceHash();
 
     CImport in;
     in.Init(target.get(), QString(), nullptr);
@@ -522,9 +528,50 @@
     EXPECT_EQ(target->named<svAMIB>('A', QStringLiteral("Tank")), existing);
     EXPECT_GT(target->named<svAMIB>('A', QStringLiteral("I_Tank")), 0);
     EXPECT_GT(target->named<svGROUP>('X', QStringLiteral("Plant")), 0);
+    EXPECT_EQ(sourceHash(), before);  // the source is only read
     // The checks by name left no index of our collation in the target.
     for (const char* table : {"VAMIB", "VGROUP"})
         stock_sqlite::expectEveryToolOpens(dir.filePath(QStringLiteral("Target.mdb")), QString::fromLatin1(table));
+}
+
+// A group arrives whole or not at all: when one member is refused, the others go again.
+TEST_F(GroupImportTest, AFailureHalfwayLeavesNothingOfTheGroup)
+{
+    svGROUP g;
+    g.Name = QStringLiteral("Plant");
+    const qint32 group = source->add('X', g);
+    svAMIB a;
+    a.Name = QStringLiteral("Tank");
+    a.Group1 = g.Name;
+    a.OplType = a.UplType = 'K';
+    svFTAST page;
+    page.Name = QStringLiteral("Doomed");
+    source->groupMembers = {{'A', source->add('A', a)}, {'P', source->add('P', page)}};
+    exportGroup(*source, group);
+    source->close();
+    const QByteArray before = sourceHash();
+    // The trigger needs its table, and the counts below mean something only for tables that exist.
+    for (const int code : {'X', 'A', 'P'})
+        ASSERT_EQ(target->GetRecordsetForType(code)->OpenTest(), 0) << code;
+    dao::Error error;
+    // Only pages are refused; the group and the variable can still be written.
+    ASSERT_TRUE(target->GetProjectDatabase()->execute(
+        "CREATE TRIGGER refuse_pages BEFORE INSERT ON [VFTAST] BEGIN SELECT RAISE(ABORT, 'refused'); END", &error))
+        << error.message.toStdString();
+    const int groups = target->rows("VGROUP"), variables = target->rows("VAMIB"), pages = target->rows("VFTAST");
+
+    CImport in;
+    in.Init(target.get(), QString(), nullptr);
+    ASSERT_TRUE(in.ReadStream(stream));
+    ASSERT_EQ(in.OpenSourceDatabase(QString()), 0);
+    ASSERT_GE(in.ClassifyElements(), 0);
+    EXPECT_NE(in.ImportClassifiedElements(), 0);
+    EXPECT_EQ(target->rows("VGROUP"), groups);
+    EXPECT_EQ(target->rows("VAMIB"), variables);
+    EXPECT_EQ(target->rows("VFTAST"), pages);
+    EXPECT_EQ(target->reloads, 1);
+    EXPECT_EQ(target->updates, 0);
+    EXPECT_EQ(sourceHash(), before);
 }
 
 // Print records and pointer instruments are members of a group as any other kind: the
